The undo tests take back several visits in one go and look at the board only once they are all gone, so a fault in between that a later undo covers up goes unnoticed. Afterwards just one of the undone cells is visited again, and no test empties a board that held more than one visit.

We want the board checked after each undo and after each repeated visit, with longer histories and with hints off, and a check that the new game is asked for only when the first visit is taken back.

The parameterised test taps a history, optionally switches hints off, and then calls `board->undoLast()` in a one-line loop, `undo.undos` times. Only after that loop does it build `kept` and call `expectGridHolds`. The states between the undos are therefore passed through without any check.

With taps (4, 4), (7, 4), (7, 7) and two undos, `kept` is just (4, 4), and that is the only position compared after the undos. The board with (4, 4) and (7, 4) left exists for a moment and nothing looks at it. If the first undo left a stale marker or an old hint behind and the second cleared it away, the test would still pass. A player who takes back a single visit sees exactly that intermediate board.

The second half has the same gap in the other direction. After `frames(1)` the test builds `again`, which is one cell longer than `kept`, and taps its last cell. For the example that is (7, 4), so (7, 7) is never visited a second time. A cell that was undone first and did not become tappable again would go unnoticed.

My approach is to walk back and then forward over the same history, with the same check at each stop. For the example, `total` is 3 and `kept` becomes a count of 1. The undo loop runs with `left` at 2 and then at 1, and the replay loop runs with `visits` at 2 and then at 3. The board is thus checked with two visits, with one, with two again and finally with all three.

One alternative is to keep the test as it is and add more cases with fewer undos, such as the same three taps with one undo. That covers a single undo from a longer history, but not the state between two undos in a row. It would also multiply the cases for every length. Checking inside the loop gets more out of the histories that are already there.

The repeated checks go into the fixture next to `burstAt`. `firstVisits` returns a prefix of the case's taps, and `expectOnly` takes such a prefix and checks the grid, the history length, the bursts of the cells beyond the prefix, and that `newGame` is still 0. The burst check starts at `visits.size()`, just as the present loop starts at `kept.size()`, so it keeps its meaning during the undos. During the replay it also confirms that cells not yet revisited stay free of bursts. A failed burst check prints the cell through `cellText`.

The history length is a new check, and it is a cheap one. `getHistory` is a public accessor of the board, and one entry per visit is what the undo works on. If the grid looked right while the history was one entry too long, the next undo would go wrong, and comparing the sizes at every stop points at the step where that starts.

The replay checks that the burst appears again on the cell just tapped. The test already asserts this for the last tap of the original history, and a repeated visit should be no different from a first one. I use `ASSERT_TRUE` for the tap itself, because every later comparison in that loop would be noise once a tap is refused. The single `frames(1)` stays ahead of the replay. Bodies join the physics world at the physics step, so one frame is enough for all the dots that came back, and the original taps already follow each other without frames in between.

The marker's colour is still compared after the last undo, in the loop over the nodes named "radar". I leave it there rather than run it at each stop, since the cases with one, two and three undos already bring the marker back over different distances. The position of the visits is what each step needs to confirm, and `expectGridHolds` is documented as describing the whole grid after a visit or an undo.

Two more cases make the loops worthwhile. The history (0, 0), (3, 0), (3, 3), (5, 5) gets a variant with three undos, which stops at three, two and one visits. The history (4, 4), (7, 4), (7, 7) gets a variant with two undos and hints off, because the only case with hints off today takes back a single visit. The generated names stay unique, but the comment there speaks of the first and last cases, which is no longer accurate, so it has to describe both pairs that differ only in hints.

The comment on `UndoCase` also needs care. It says that 0 undos would push an iterator past the end, which is true of the present `again` but not of the loops, where 0 simply means that neither loop runs. The lower limit of 1 still makes sense, for the reason that such a case would take nothing back. The upper limit also stands, since undoing everything asks for a new game and `expectOnly` insists on `newGame` being 0.

Undoing everything therefore belongs in a test of its own. I tap three cells, take back two with `newGame` staying at 0 and the history at 2 and then 1, and then take back the first visit. After that `newGame` must be 1, the history empty, the current dot null, and the grid left with its 100 dots and no other child. The test that ends with `alive.expired()` and `board = nullptr` deals with a board that disappears. Here no listener removes it, so I can inspect it directly after the call, and the count shows that the request comes once and not on the way down.

When a step fails inside a loop, the line number alone does not say which step it was. A `SCOPED_TRACE` in each loop of the parameterised test states the number of visits at that point, and its wording tells an undo from a repeated tap. The trace goes out of scope with each iteration, so it does not label later failures. The work stays within the tests, and I expect the board to meet these checks as it stands, because they apply the existing expectations at more stops along the same histories.

@@ -1,4 +1,5 @@
-// UndoTest.cpp: taking back the last visit, down to an empty board that asks for a new game.
+// UndoTest.cpp: taking back visits one at a time and visiting their cells again, and undoing down
+// to an empty board that asks for a new game.
 #include <memory>
 
 #include "BoardTest.h"
@@ -12,7 +13,7 @@
 
 // One history: the cells visited in order, how many visits are taken back, and whether hints are
 // switched off in between. The test needs undos to be at least 1 and smaller than the number of
-// taps: 0 would push an iterator past the end, and undoing everything asks for a new game.
+// taps: 0 would take nothing back, and undoing everything asks for a new game.
 struct UndoCase {
     std::vector<Cell> taps;
     int undos;
@@ -29,6 +30,24 @@
         }
         return false;
     }
+
+    // The first `count` visits of the case, in order.
+    std::vector<Cell> firstVisits(const int count) const {
+        const std::vector<Cell>& taps = GetParam().taps;
+        return std::vector<Cell>(taps.begin(), taps.begin() + count);
+    }
+
+    // The board with just `visits` on it, which are the first ones of the case. The later ones are
+    // taken back, so none of their bursts may be left.
+    void expectOnly(const std::vector<Cell>& visits, const bool hints) const {
+        expectGridHolds(visits, hints);
+        EXPECT_EQ(board->getHistory().size(), visits.size());
+        const std::vector<Cell>& taps = GetParam().taps;
+        for (auto later = visits.size(); later < taps.size(); ++later) {
+            EXPECT_FALSE(burstAt(taps[later])) << cellText(taps[later]);
+        }
+        EXPECT_EQ(newGame, 0);
+    }
 };
 
 TEST_P(Undo, PutsMarkerAndHintsBackOnThePreviousDot) {
@@ -37,12 +56,16 @@
     ASSERT_TRUE(burstAt(undo.taps.back()));  // the last visit's burst is still running
     if (undo.hintsOffBeforeUndo) persistence::Settings::getInstance()->setHints(false);
 
-    for (int i = 0; i < undo.undos; ++i) board->undoLast();
-
-    // With taps (4, 4), (7, 4), (7, 7) and two undos, kept is just (4, 4), and again below is (4,
-    // 4), (7, 4).
-    const std::vector<Cell> kept(undo.taps.begin(), undo.taps.end() - undo.undos);
-    expectGridHolds(kept, !undo.hintsOffBeforeUndo);
+    const bool hints = !undo.hintsOffBeforeUndo;
+    const int total = static_cast<int>(undo.taps.size());
+    const int kept = total - undo.undos;
+    // With taps (4, 4), (7, 4), (7, 7) and two undos, the board is checked with (4, 4), (7, 4) left
+    // and then with (4, 4) alone.
+    for (int left = total - 1; left >= kept; --left) {
+        SCOPED_TRACE("visits left after the undo: " + std::to_string(left));
+        board->undoLast();
+        expectOnly(firstVisits(left), hints);
+    }
     for (const platform::Node* radar : gridChildren("radar")) {
         // Two nodes share the name "radar": the one with a physics body takes the hits, the one
         // without is the visible marker. The marker is the one that must carry the colour of the
@@ -51,30 +74,31 @@
             EXPECT_EQ(radar->getColor(), board->getCurrentDot()->getColor());
         }
     }
-    // Starts at the first cell that was taken back; for three taps and two undos it checks indices
-    // 1 and 2.
-    for (auto undone = kept.size(); undone < undo.taps.size(); ++undone) {
-        EXPECT_FALSE(burstAt(undo.taps[undone]));
-    }
-    EXPECT_EQ(newGame, 0);
 
     frames(1);
-    // One cell longer than kept, so its last entry is the earliest undone visit. Tapping it shows
-    // that the cell can be visited again after the undo.
-    const std::vector<Cell> again(undo.taps.begin(), undo.taps.end() - undo.undos + 1);
-    EXPECT_TRUE(tap(again.back()));
-    expectGridHolds(again, !undo.hintsOffBeforeUndo);
+    // The undone cells are visited again in their old order, starting with the earliest one, until
+    // the whole history is back.
+    for (int visits = kept + 1; visits <= total; ++visits) {
+        SCOPED_TRACE("visits after the repeated tap: " + std::to_string(visits));
+        const std::vector<Cell> again = firstVisits(visits);
+        ASSERT_TRUE(tap(again.back()));
+        EXPECT_TRUE(burstAt(again.back()));
+        expectOnly(again, hints);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, Undo,
                          ::testing::Values(UndoCase{{{4, 4}, {7, 4}}, 1, false},
                                            UndoCase{{{4, 4}, {7, 4}, {7, 7}}, 2, false},
                                            UndoCase{{{0, 0}, {3, 0}, {3, 3}, {5, 5}}, 1, false},
-                                           UndoCase{{{4, 4}, {7, 4}}, 1, true}),
+                                           UndoCase{{{0, 0}, {3, 0}, {3, 3}, {5, 5}}, 3, false},
+                                           UndoCase{{{4, 4}, {7, 4}}, 1, true},
+                                           UndoCase{{{4, 4}, {7, 4}, {7, 7}}, 2, true}),
                          [](const auto& info) {
                              const UndoCase& c = info.param;
-                             // The hints part keeps the names unique, as GoogleTest requires: the
-                             // first and last cases both have two visits and one undo.
+                             // The hints part keeps the names unique, as GoogleTest requires: two
+                             // cases have two visits and one undo, and two have three visits and
+                             // two undos.
                              return testsupport::testName("visits", c.taps.size(), "undos", c.undos,
                                                           c.hintsOffBeforeUndo ? "hints_off" : "hints_on");
                          });
@@ -123,4 +147,24 @@
     board = nullptr;
 }
 
+// No listener removes the board here, so it can still be inspected after the last undo.
+TEST_F(UndoTest, AsksForANewGameOnlyWhenTheFirstVisitIsTakenBack) {
+    const std::vector<Cell> taps{{4, 4}, {7, 4}, {7, 7}};
+    for (const Cell& cell : taps) ASSERT_TRUE(tap(cell));
+
+    for (size_t left = taps.size() - 1; left > 0; --left) {
+        board->undoLast();
+        EXPECT_EQ(board->getHistory().size(), left);
+        EXPECT_EQ(newGame, 0);
+    }
+    board->undoLast();
+
+    EXPECT_EQ(newGame, 1);
+    EXPECT_TRUE(board->getHistory().empty());
+    EXPECT_EQ(board->getCurrentDot(), nullptr);
+    // Both counts together show that the grid holds its dots and no other child.
+    EXPECT_EQ(gridChildren("gridDot").size(), 100u);
+    EXPECT_EQ(board->getGrid()->getChildrenCount(), 100u);
+}
+
 }  // namespace
